When a signal handler interrupts this process while it starts, ends or reads a child, the interrupted system call is taken for a finished one. A program that could not be executed can then count as started, a child that exited with 3 can get status 0 and stay a zombie, and captured output can be cut off. Input that is only partly written in one go makes the start fail. Interruptions and partial writes should not change these results. A child whose end cannot be collected should get status -1, not 0. Callers base their decisions on these values.

The blocking calls here each treat one return as final. On POSIX that is not safe: when a handler installed without SA_RESTART runs during a blocking read or waitpid, the call returns -1 with errno set to EINTR, although nothing has gone wrong. A write can also return fewer bytes than it was given. Whether this program installs such handlers still has to be checked, but code that starts and kills processes should not depend on the answer.

The worst case is in Kill. It sets status to 0, calls waitpid and ignores the result. If waitpid is interrupted, status keeps its 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So status_ becomes 0, which reads as a clean exit. Kill then sets handles_->pid to -1, so the object has lost the pid and can no longer reap the child, which stays a zombie for as long as this process lives.

Take a child that calls exit(3), with the first waitpid interrupted. Today the call returns -1, status stays 0 and status() gives 0. With the wait repeated, the second waitpid returns the pid and fills in the real status, so status() gives 3. A caller that compares the status with 0 would draw opposite conclusions from those two values.

The start handshake has the same weakness. Start reads the child's errno from report[0] and treats only n > 0 as a failed start. Suppose the program does not exist: execvp fails with ENOENT, which is 2 on Linux, and the child writes that number to the pipe. If the parent's read is interrupted first, n is -1 and childError is still 0, so the condition pid < 0 || n > 0 is false and Start carries on as if the program were running. When the read is repeated, n is 4 on a platform with four-byte int, childError is 2, and reason becomes "No such file or directory". That matches the promise of the header, which says that Start returns null with reason set when the program cannot be started.

Both problems have one cure, so I want a small helper, Uninterrupted, that takes a callable and calls it again while the result is negative and errno is EINTR. Any other result, including a genuine failure, comes back unchanged. A template with an auto return type serves ssize_t and pid_t alike. glibc offers TEMP_FAILURE_RETRY for this, but it is a GNU macro, and a few lines of C++ avoid relying on it. Changing the signal dispositions of the whole process to SA_RESTART would be the wrong place, because handlers belong to the program and not to this class.

Waiting occurs twice, once for a failed start and once in Kill, so I put it in a function Reap that returns the status to record. It decodes the status only when waitpid has returned the pid, and gives -1 otherwise. This also settles waits that fail for another reason, such as ECHILD when SIGCHLD is ignored: today the untouched 0 is decoded as a successful exit. A caller can notice that difference, but -1 is the honest value, since no exit status was obtained, and status_ already starts at -1. In Start the return value of Reap is simply not needed.

UnnamedFile compares a single write with bytes.size() and gives up on any other count. With the ten bytes "0123456789" and a first write that accepts six, 6 != 10 closes the file and returns -1. That short write sets no errno either, so whatever message is built from errno afterwards is probably stale. A loop in WriteAll instead writes the remaining four bytes from position 6 and succeeds. If the short count came from a full disk, the next write fails with ENOSPC, which is the reason worth passing on.

Two details follow from that. A write that returns 0 for a non-empty range would make the loop spin, so I treat it as a failure and set EIO, because the call itself leaves no error. And close may overwrite errno, so UnnamedFile saves the value before closing and restores it afterwards. The lseek back to the start stays as it is, because the child must read its input from the first byte.

Output has a quieter version of the problem. Its loop ends when pread returns anything that is not positive, so an interrupted pread looks like the end of the file and the caller gets a shortened string. Interruptions are rare on local disks, but some network file systems allow them. Repeating the call at the same offset is safe, because pread does not move the shared file offset and at only advances by a count that was really read. A real read error still ends the loop with what has been collected.

The child's own write to report gets the same treatment. Four bytes into an empty pipe should practically never wait, but losing that number would make a failed start look like a successful one, so the uniform handling is worth one line. I leave mkostemp alone: it fills in its template, so calling it again with the same buffer would not be a plain repetition.

Repeating the calls does not introduce a new way to hang. The read ends once the child executes the program or exits, because the parent has closed its own write end and the child's copy is close-on-exec. In Kill the wait follows SIGKILL to the group, and the header already promises that Kill waits for the end. A caller that hoped to escape such a wait with a signal loses that, but it only ever got a wrong status in return.

A test should install a SIGALRM handler without SA_RESTART and run a fast interval timer while it repeatedly starts a program that does not exist; each start must return null with a non-empty reason. Under the same timer, a child that exits with 3 must report 3 once Running has turned false, and one killed early must report -1. A large input passed through a program that copies it to standard output should come back from Output complete. Partial writes are hard to provoke on a normal file system, so that loop will probably have to rest on review.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal handler interrupts it, and
+// returns its first other result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole of `bytes` to `fd`, in as many calls as that takes;
+// false, with errno set, when one of them fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    // A write that takes nothing leaves no errno, and repeating it might never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the end of the child `pid` and reaps it. Gives its exit status,
+// or -1 when it ended through a signal or could not be waited for.
+int Reap(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  // Without a reaped child, status is still 0 and would pass for a clean exit.
+  // For example, exit(3) gives 3; a kill or any other signal gives -1.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // An unnamed temporary file open for reading and writing, holding `bytes`
 // from its start; -1 when it cannot be made.
 int UnnamedFile(const std::string& bytes) {
@@ -40,10 +74,11 @@
   // Unlinked at once, the file lives only as long as its descriptors, so nothing is left behind in
   // the temporary folder.
   unlink(name.c_str());
-  if (!bytes.empty() &&
-      (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-       lseek(fd, 0, SEEK_SET) != 0)) {
+  if (!bytes.empty() && (!WriteAll(fd, bytes) || lseek(fd, 0, SEEK_SET) != 0)) {
+    // Kept across the close, so that errno still tells why the file could not be filled.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -72,7 +107,7 @@
     execvp(args[0], args.data());
   }
   const int error = errno;
-  (void)!write(report, &error, sizeof error);
+  Uninterrupted([&] { return write(report, &error, sizeof error); });
   // _exit runs none of the exit handlers or stdio flushes copied from the parent.
   _exit(127);
 }
@@ -105,11 +140,14 @@
   int childError = pid < 0 ? forkError : 0;
   // Closing report[1] first matters: the read then ends with 0 bytes once exec closes the child's
   // copy (close-on-exec), or returns the errno the child wrote.
-  const ssize_t n = pid < 0 ? 0 : read(report[0], &childError, sizeof childError);
+  // An interrupted read tells nothing about the start, so it must not count as an answer.
+  const ssize_t n = pid < 0 ? 0 : Uninterrupted([&] {
+    return read(report[0], &childError, sizeof childError);
+  });
   close(report[0]);
   if (pid < 0 || n > 0) {
     // Reaps the failed child so it does not stay a zombie.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) Reap(pid);
     reason = std::strerror(childError);
     return nullptr;
   }
@@ -138,10 +176,7 @@
   if (pid <= 0) return;
   // A negative pid signals the whole group.
   kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, exit(3) gives 3; a kill or any other signal gives -1.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = Reap(pid);
   handles_->pid = -1;
 }
 
@@ -152,11 +187,15 @@
 std::string ChildProcess::Output() const {
   std::string output;
   char buffer[4096];
-  ssize_t n;
-  // pread leaves the file offset alone; the parent and child share one open file, so a plain read
-  // would move the place where the child writes.
-  for (off_t at = 0; (n = pread(handles_->output, buffer, sizeof buffer, at)) > 0; at += n) {
+  off_t at = 0;
+  while (true) {
+    // pread leaves the file offset alone; the parent and child share one open file, so a plain
+    // read would move the place where the child writes.
+    const ssize_t n =
+        Uninterrupted([&] { return pread(handles_->output, buffer, sizeof buffer, at); });
+    if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
+    at += n;
   }
   return output;
 }
